When a second outbound call arrives while Timer2 is still running and its page gives no handle, the page of the first call is left open. gOUTPOPHWND becomes 0, and closing handle 0 does nothing, so the first page stays until some later outbound page opens and is closed. If no such page follows, it is never ended. An outbound page that gives no handle should leave the earlier, still pending page reachable through gOUTPOPHWND, so that the next close ends it. The recording link delay and the customer key handling must stay as they are.

OutBoundScreenpopup decides that the earlier page is replaced before it knows whether there is a new page. If gOUTPOPHWND is not 0 and Timer2 is running, it pushes the old handle into replacedPages_. It then opens the new page and assigns whatever Open returns to gOUTPOPHWND. Browser::Open is documented to return 0 when nothing was started, or when what was started cannot be ended again, so this assignment can put 0 over a handle that still matters.

The other half of the problem is in CloseBrowserWindow. It returns at once for handle 0, and it empties replacedPages_ only when the given handle equals gOUTPOPHWND. Once gOUTPOPHWND is 0, no call can satisfy both conditions, so the pages in the list have no way out until another outbound page opens with a real handle and is closed. The Timer2 handler probably passes gOUTPOPHWND to CloseBrowserWindow; that handler is outside this code and should be checked, but 0 is useless there in any case.

Take a first call whose page gets handle 7, and a second call within the delay whose Open returns 0. Today replacedPages_ holds 7 and gOUTPOPHWND is 0, so CloseBrowserWindow(0) returns and page 7 stays open. With the new logic nothing is pushed and gOUTPOPHWND remains 7, so CloseBrowserWindow(7) ends it. With three calls giving 7, 8 and 0, today's list is 7 and 8 with gOUTPOPHWND at 0. Afterwards the list holds only 7 and gOUTPOPHWND is 8, and closing 8 ends both pages.

I therefore make the replacement depend on the result of Open. If the new handle is not 0, the earlier pending handle goes into replacedPages_ and gOUTPOPHWND takes the new one, exactly as now. If it is 0 and an earlier page is pending, both the list and gOUTPOPHWND are left alone. If it is 0 and no page is pending, gOUTPOPHWND becomes 0 as it does today. That last branch matters because gOUTPOPHWND may still hold the handle of a page closed after an earlier delay, and such a stale handle should not survive.

One alternative is to let CloseBrowserWindow(0) empty the list. I reject it because the ScreenPops interface promises that 0 does nothing, and a caller closing an inbound pop that was never opened would then end outbound pages by accident. Another is to end the earlier page as soon as the new one fails. That would cut the page off before its delay is over, which is the very thing replacedPages_ exists to avoid.

I read the pending condition before calling Open and keep it in a local, so the timer is still queried at the same point relative to Open as it is now. The push moves after Open, which has no effect on a page that opens successfully. The kept page lives until the restarted Timer2 delay is over, which is no longer than a replaced page already waits when the later page opens properly.

The rest of the function does not depend on the handle. The url is still logged, gCUSTKEY still moves to gCUSTKEYSENT, and Timer2 still starts, because the recording link belongs to the call and not to the page. The description at the top speaks of each outbound page starting Timer2, which is misleading for a page that never opened, so I reword it and state the rule for a missing handle. A comment at the zero check should also explain why returning there is now safe after an outbound call.

A test should use a page browser that returns 7 and then 0 while Timer2 is running, and check that gOUTPOPHWND is still 7 and that closing it ends page 7. The sequence 7, 8, 0 should end both pages when 8 is closed. A failed open with Timer2 stopped should leave gOUTPOPHWND at 0 even if it held an old handle before. In the failing cases the test should also confirm that Timer2 was started and that the customer key was moved.

@@ -1,9 +1,11 @@
 /*
  * Opens the customer pages of calls and sends the recording notifications. The inbound pop's
  * handle lives in Globals::mPOPHWND and the outbound page's in gOUTPOPHWND. Both are ended through
- * CloseBrowserWindow with those handles. Each outbound page starts Timer2. A page replaced while
- * Timer2 still runs is kept in replacedPages_ until the latest outbound page is closed. Notify
- * sends a GET whose body repeats the url and logs the outcome when the answer comes.
+ * CloseBrowserWindow with those handles. Each outbound call starts Timer2, whether or not its
+ * page gave a handle. A page replaced while Timer2 still runs is kept in replacedPages_ until the
+ * latest outbound page is closed. A later page that gives no handle replaces nothing: gOUTPOPHWND
+ * then stays with the earlier page. Notify sends a GET whose body repeats the url and logs the
+ * outcome when the answer comes.
  */
 #include "agentphone/core/screen_pop/screen_pop_service.h"
 
@@ -47,21 +49,35 @@
 void ScreenPopService::OutBoundScreenpopup(std::string& /*Regnum*/, std::string& RecFile,
                                            std::string& CustKey, std::string& CustTel) {
   Globals& g = phone_.Vars();
-  if (g.gOUTPOPHWND != 0 && timers_.IsRunning(TimerId::Timer2)) {
-    // a later outbound call within the delay: its page takes the place of this one, which
-    // would otherwise never be ended
-    replacedPages_.push_back(g.gOUTPOPHWND);
+  // While Timer2 runs, the page of the outbound call before this one still waits to be ended.
+  const bool earlierPagePending =
+      g.gOUTPOPHWND != 0 && timers_.IsRunning(TimerId::Timer2);
+  const std::string url = OutboundPageUrl(settings_.customerWeb, CustKey, CustTel, RecFile);
+  const int64_t opened = pageBrowser_.Open(url);
+  if (opened != 0) {
+    if (earlierPagePending) {
+      // a later outbound call within the delay: its page takes the place of the earlier one,
+      // which would otherwise never be ended
+      replacedPages_.push_back(g.gOUTPOPHWND);
+    }
+    g.gOUTPOPHWND = opened;
+  } else if (!earlierPagePending) {
+    // Nothing waits to be ended, so no handle of a page closed before is left behind.
+    g.gOUTPOPHWND = 0;
   }
-  const std::string url = OutboundPageUrl(settings_.customerWeb, CustKey, CustTel, RecFile);
-  g.gOUTPOPHWND = pageBrowser_.Open(url);
+  // In the remaining case gOUTPOPHWND keeps the earlier page: a 0 in its place could not be
+  // closed, and the earlier page would stay open.
   phone_.WriteLog(url);
   g.gCUSTKEYSENT = g.gCUSTKEY;
   g.gCUSTKEY.clear();
-  // Timer2 runs for recordingLinkDelayMs, which is 3000 unless set otherwise.
+  // Timer2 runs for recordingLinkDelayMs, which is 3000 unless set otherwise. It starts without
+  // a page handle too: the recording link belongs to the call, not to the page.
   timers_.Start(TimerId::Timer2, settings_.recordingLinkDelayMs);
 }
 
 void ScreenPopService::CloseBrowserWindow(int64_t handle) {
+  // OutBoundScreenpopup sets gOUTPOPHWND to 0 only when no earlier page is pending, so skipping
+  // a zero handle after an outbound call leaves no such page open.
   if (handle == 0) return;
   if (handle == phone_.Vars().gOUTPOPHWND) {
     // Closing the latest outbound page also ends the pages it replaced. std::exchange empties the
